A drawing can put its own progress text in the window title, and that text goes there at whatever length the drawing gives it. Title bars usually cut long titles at the end, which is where the reminder of the stop key stands. Long drawing texts should be shortened to fit, visibly marked as cut, with a short closing remark kept readable. Texts of up to 80 characters should appear as they are.

SetDrawingStatus sets the two status flags and passes its text straight to window_->SetTitle. Nothing limits the length. TPlotWin hands this function to its drawing context as showStatus, so the text comes from whatever is being drawn, and it probably can include long expression texts. A title bar normally cuts what does not fit at the right. That is the worst end to lose, because the program's habit is to put the key reminder last: TPlotAWin builds its own title as the term number, then "; ", then StatusText(1, 0, 0).

I therefore shorten the text before it reaches the title, and I take the characters out of the front part. The last "; " marks where the closing remark starts. If that remark, separator included, has at most 40 characters, it stays whole and the front part is cut and followed by "...". If there is no separator, or the remark is longer than that, the text is simply cut at its end with the same mark. A plain cut for every text would be simpler, but it would lose the reminder just as the title bar does. Measuring the real title width is not an option, since Window offers no title font or title width. A fixed limit of 80 characters is a judgement, and wider or narrower windows will not match it exactly.

The texts are UTF-8 and Portuguese, so the limit has to count characters, not bytes. A byte whose top two bits are 10 continues a character, so I leave such bytes out of the count and never cut in front of one. Otherwise a cut could fall inside an accented letter and leave a broken byte in the title.

Take a front part of 90 plain letters followed by "; pressione S para sair", which is 23 characters with its separator. Today all 113 characters go to SetTitle. With the limit, 54 letters remain, then "...", then the 23-character remark, which makes exactly 80. A text of 100 letters without a separator goes through whole today and becomes 77 letters plus "...". A text of exactly 80 characters is returned unchanged, even when accents make it longer than 80 bytes.

The flags are set as before, so the shortening affects the displayed text and not whether a drawing status counts as shown. No signature changes, so the showStatus callback needs no adjustment. A test should pin down the 80 and 81 character boundary, a long text with a short closing remark, one whose closing remark exceeds 40 characters, and an accented letter right at the cut. It should read the result through the window's GetTitle, because that is what the user sees.

@@ -10,7 +10,41 @@
 #include "graph/ColourTable.h"
 #include "graph/NumberText.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The most characters of a drawing's own status text that the title shows.
+constexpr std::size_t kMaxStatusCharacters = 80;
+
+// Whether a UTF-8 byte continues the character before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+    return text.size() - std::count_if(text.begin(), text.end(), ContinuesCharacter);
+}
+
+// Shortens a status text to the limit. The cut is marked "..." and falls before the last "; ",
+// so a short closing remark such as the key hint stays whole.
+std::string FitStatus(const std::string& text) {
+    if (CharacterCount(text) <= kMaxStatusCharacters)
+        return text;
+    std::size_t tailAt = text.rfind("; ");
+    // A closing remark of more than half the limit is cut like the rest.
+    if (tailAt == std::string::npos || CharacterCount(text.substr(tailAt)) > kMaxStatusCharacters / 2)
+        tailAt = text.size();
+    const std::string mark = "...", tail = text.substr(tailAt);
+    std::size_t room = kMaxStatusCharacters - mark.size() - CharacterCount(tail);
+    std::size_t end = 0;
+    for (; end < tailAt; ++end)
+        if (!ContinuesCharacter(text[end]) && room-- == 0)
+            break;
+    return text.substr(0, end) + mark + tail;
+}
+
+} // namespace
 
 TPreWin::TPreWin(platform::Platform& platform, const WindowOptions& options, platform::Window* owner)
     : TFontWin(platform, options, owner),
@@ -103,8 +137,9 @@
 
 void TPreWin::SetDrawingStatus(const std::string& text) {
     statusShown_ = drawingStatus_ = true;
+    // The drawing's text may have any length; the title gets a shortened one.
     if (window_)
-        window_->SetTitle(text);
+        window_->SetTitle(FitStatus(text));
 }
 
 void TPreWin::ClearStatus() {
